The node list tests describe child lists and maps under a changing tree, but not the lists that an element search by tag name returns. These lists are meant to be live. Cover one that gains and loses a match, so that a search that stops following the tree is caught.

The comment above the fixture sorts the objects into two kinds: a child list keeps the nodes it was made with, and a map shows later edits. The list interface has a third case. The same IQV_XMLDOMNodeList also carries the result of GetElementsByTagName, and that result is documented as live, with every call asking the tree. Because both kinds of list share one interface, a search that was copied into a snapshot by mistake would look correct until the tree changed, and nothing in this comment even says that the two should differ.

I add a separate test instead of extending a child list case, because the expected behaviour is the opposite and a failure should name the search. The search starts from the root's wrapper, as the comment says of each test, and the tree is edited directly in Xerces, so the list gets no hint through its own interface. The comment also has to name element searches among the objects that show later edits.

Length alone is weak evidence, so I compare nodes as well. A search for b starts with length 1 and the old b at index 0. I append a second b under a, which comes ahead of the old one in document order. A live list then answers length 2, with the new node at index 0 and the old one at index 1, while a snapshot would still answer 1. This placement also shows that the search reaches below the root's own children.

Removing the old b takes the length back to 1, the same as at the start, so only the node at index 0 tells a live list from a stale one. Index 1 must then give a null node with S_OK, which ItemOf already checks. I keep wrappers of both nodes for the whole test, because a node carries at most one wrapper and the pointer comparisons depend on those wrappers staying alive.

@@ -6,8 +6,8 @@
 // Checks how the lists and maps given out by an element behave when the tree changes under them.
 // Each test starts from a root with two attributes and three children and reaches its list or map
 // through the root's wrapper. The tree is then edited, either directly in Xerces or through the
-// map, to see which objects notice. A child list keeps the nodes it was made with, while a map
-// shows later edits. Errors are recorded on the list or map that was called.
+// map, to see which objects notice. A child list keeps the nodes it was made with, while an
+// element search and a map show later edits. Errors are recorded on the list or map that was called.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -97,6 +97,29 @@
     EXPECT_FALSE(ItemOf(list.Get(), 0));
 }
 
+TEST_F(NodeListAndMapTest, AnElementSearchFollowsTheTree)
+{
+    auto* const oldNode = Element(QV_TEXT("b"));
+    const auto oldB = Wrap(oldNode);
+    ComPtr<IQV_XMLDOMNodeList> found;
+    ASSERT_HR(S_OK, root->GetElementsByTagName(Text(QV_TEXT("b")).Get(), found.Receive()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(LengthOf(found.Get()), 1u);
+    EXPECT_EQ(ItemOf(found.Get(), 0).Get(), oldB.Get());
+
+    // Under a, so the new b comes ahead of the old one in document order.
+    const auto newB = Wrap(Element(QV_TEXT("a"))->appendChild(document->createElement(QV_TEXT("b"))));
+    EXPECT_EQ(LengthOf(found.Get()), 2u);
+    EXPECT_EQ(ItemOf(found.Get(), 0).Get(), newB.Get());
+    EXPECT_EQ(ItemOf(found.Get(), 1).Get(), oldB.Get());
+
+    // The length is 1 again, as at the start; only the node shows that the list moved on.
+    Root()->removeChild(oldNode);
+    EXPECT_EQ(LengthOf(found.Get()), 1u);
+    EXPECT_EQ(ItemOf(found.Get(), 0).Get(), newB.Get());
+    EXPECT_FALSE(ItemOf(found.Get(), 1));
+}
+
 TEST_F(NodeListAndMapTest, ListFailuresAreRecordedUnderTheListsNames)
 {
     const auto list = Children();
